Adding or changing a scene in this benchmark takes more care than it should. Each scene is written twice, once as a small wrapper and once as a registration line, and the same three moments, unit and real-time setting are repeated for all nine scenes. The times of the timeline entry the scenes play in are also bare numbers that silently depend on one another. Please make each scene a single short line, state the shared settings once, and make the entry's times follow from its start, length and fade. Benchmark names, their order, the arguments and the measured frames must stay as they are, so that results remain comparable.

Each of the nine scenes appears in two lists. The first holds a `BM_` wrapper that passes a handler, a param and a texture list to `runScene`, and the second, after the namespace closes, holds a `BENCHMARK` line for that wrapper. All nine registrations carry the same chain: `Arg(2000)`, `Arg(8000)`, `Arg(14000)`, milliseconds and `UseRealTime()`. Changing one of the moments therefore means changing nine lines, and missing one would leave that scene measured at a different moment from the rest without any error.

The wrappers have a second weakness: the scene's name stands in both the wrapper and the handler, as in `BM_Cube` and `sceneCube`. A copied wrapper with only the `BM_` name changed still compiles and, once registered, reports one scene's time under another's name. In all nine pairs the handler is exactly `scene` plus the part after `BM_`, so one name is enough to produce both.

The entry times in `runScene` have a similar problem on a smaller scale. The value 1000 is written as the base of `now`, as `firstTime` and as the start of the entry, and these three must agree for `state.range(0)` to be the time into the entry. The other times, 21000, 2000 and 20000, are that start combined with a 20 s length and 1 s fades, but the code leaves the reader to work this out. I name the start, the length and the fade as local constants and derive the rest from them.

For the scenes I choose a macro, `SCENE_BENCHMARK`, that defines the wrapper and registers it. A helper function passed to `Apply` would share the chain, but each scene would still need a wrapper and a registration. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names from the function and a case name, so `BM_Cube` would become something like `runScene/Cube`, and existing filters or saved results would no longer match. Registering from a table at run time would need the names as strings beside the handlers, which brings back the pairing I want to remove. The cost of the macro is that a text search for `BM_Cube` no longer finds a definition, so its comment says how the names are formed.

The reported names depend on how the macros expand. `BM_##name` is pasted together before the result is scanned again for `BENCHMARK`, so the library turns the finished identifier into the string, not the parameter `name`. The texture lists also pass through safely, because the comma in `benchList({1, 2})` is inside the parentheses of the call and does not split the macro argument. `benchList` is still called in the wrapper's body when the benchmark runs, not when it is registered.

The registrations now sit inside the unnamed namespace. That is fine, since `BENCHMARK` declares a static variable and refers to the library by qualified names. Each use stays on its own line, so the variable names stay distinct even if the library derives them from the line number. The scenes keep their present sequence, and with it their registration order.

Two inputs show that the results match. For `BM_Cube` with argument 2000, the present code computes `now` as 1000 + 2000 = 3000 and builds an entry with the times 1000, 21000, 2000 and 20000. With the constants, `now` is again 3000, the end is 1000 + 20000 = 21000, the fade-in ends at 1000 + 1000 = 2000 and the fade-out starts at 21000 - 1000 = 20000. `SCENE_BENCHMARK(Cube, 0, benchList({2}))` expands to a `BM_Cube` that calls `runScene` with `sceneCube`, 0 and the same list. With argument 14000, `now` is 15000 both ways, which is still before the fade-out.

The sentence explaining why there are three moments moves from the comment on `runScene` to the macro, because that is where the moments are now chosen. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after: the output should hold the same 27 names, nine scenes at three moments each, in the same order. Comparing timings would be a weaker check, since they vary from run to run.

@@ -27,13 +27,15 @@
 
 // One frame as the timeline runs it at a fixed local time (state.range(0) ms
 // into a 20 s entry, past its 1 s fade-in), with the state a typical script
-// leaves: additive blending on, depth LEQUAL, unit 0 selected. The cost
-// depends on the moment (near sprites or faces fill more pixels), so each
-// scene runs at three moments.
+// leaves: additive blending on, depth LEQUAL, unit 0 selected.
 void runScene(benchmark::State& state, SceneHandler handler, int32_t param, TextureRef* textures) {
   useBenchContext();
   ShowState show;
-  const uint32_t now = 1000 + static_cast<uint32_t>(state.range(0));
+  // The entry's times in ms; it fades in and out over the same length.
+  constexpr uint32_t kStart = 1000;
+  constexpr uint32_t kEnd = kStart + 20000;
+  constexpr uint32_t kFade = 1000;
+  const uint32_t now = kStart + static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -42,31 +44,29 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthFunc(GL_LEQUAL);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    uint32_t firstTime = 1000;
-    const SceneEntry entry{handler, 1000, 21000, 2000, 20000, param, textures};
+    uint32_t firstTime = kStart;
+    const SceneEntry entry{handler, kStart, kEnd, kStart + kFade, kEnd - kFade, param, textures};
     handler(FrameContext{now, entry, firstTime, show, gView});
     glFinish();
   }
 }
 
-void BM_FlyInScr(benchmark::State& s) { runScene(s, sceneFlyInScr, 0, benchList({1, 2})); }
-void BM_Particless2(benchmark::State& s) { runScene(s, sceneParticless2, 256, benchList({2})); }
-void BM_VertLines(benchmark::State& s) { runScene(s, sceneVertLines, 0, nullptr); }
-void BM_Crystals(benchmark::State& s) { runScene(s, sceneCrystals, 0, nullptr); }
-void BM_Cube(benchmark::State& s) { runScene(s, sceneCube, 0, benchList({2})); }
-void BM_Jez(benchmark::State& s) { runScene(s, sceneJez, 0, nullptr); }
-void BM_Fractal(benchmark::State& s) { runScene(s, sceneFractal, 0, benchList({2})); }
-void BM_FracMandel(benchmark::State& s) { runScene(s, sceneFracMandel, 0, benchList({1, 2, 3, 4})); }
-void BM_FracMandown(benchmark::State& s) { runScene(s, sceneFracMandown, 0, benchList({1, 2, 3, 4})); }
+// Defines the benchmark BM_<name> over the handler scene<name> and registers
+// it. The cost depends on the moment (near sprites or faces fill more pixels),
+// so each scene runs at three moments.
+#define SCENE_BENCHMARK(name, param, textures)                                       \
+  void BM_##name(benchmark::State& s) { runScene(s, scene##name, param, textures); } \
+  BENCHMARK(BM_##name)                                                               \
+      ->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SCENE_BENCHMARK(FlyInScr, 0, benchList({1, 2}));
+SCENE_BENCHMARK(Particless2, 256, benchList({2}));
+SCENE_BENCHMARK(VertLines, 0, nullptr);
+SCENE_BENCHMARK(Crystals, 0, nullptr);
+SCENE_BENCHMARK(Cube, 0, benchList({2}));
+SCENE_BENCHMARK(Jez, 0, nullptr);
+SCENE_BENCHMARK(Fractal, 0, benchList({2}));
+SCENE_BENCHMARK(FracMandel, 0, benchList({1, 2, 3, 4}));
+SCENE_BENCHMARK(FracMandown, 0, benchList({1, 2, 3, 4}));
 
 }  // namespace
-
-BENCHMARK(BM_FlyInScr)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Particless2)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VertLines)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crystals)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cube)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Jez)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fractal)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FracMandel)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FracMandown)->Arg(2000)->Arg(8000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
